The tests for line and fill styles repeat the same count check and index whenever they look at the one style a shape should have. CurrentColorTakesTheStateColour misses that check for its line: if no line style is written, it indexes an empty vector instead of failing cleanly. Expected colours are also spelled channel by channel, while the paints in these tests are set as a single hex value, so the two are awkward to compare. Please remove this repetition, make a missing line style an ordinary test failure there, and keep every value the tests expect today.

The style tests draw one shape, read it back through only_shape and then look at the single line style or fill style it should carry. Most of them do this in two steps: an ASSERT_EQ that the vector has size 1, then an index of 0 into the same vector. The pair appears for lines in the caps and joins test, the width test, the transparent stroke test, the opacity test and the out-of-range test. It appears for fills in the opacity test and the current colour test.

The cost of writing this by hand shows in CurrentColorTakesTheStateColour. It asserts that s.fills has one entry and then compares s.fills[0].color, but the next statement compares s.lines[0].color with no check on s.lines at all. If the converter stopped writing the line style, that statement would index an empty vector. This is undefined behaviour, so the test might crash or compare garbage instead of stating that the line is missing.

The second awkwardness is how colours are written. The caps test sets its stroke with color_paint(0x102030) and expects swfread::Rgba{0x10, 0x20, 0x30, 255}. The opacity test expects 0x33, 0x66, 0x99 plus a cast of the alpha to std::uint8_t. A reader has to split or join the hex digits mentally to see that the colour in equals the colour out, and the braces force an extra pair of parentheses inside EXPECT_EQ.

For the first problem I follow the convention the fixture already has. only_shape reports a count other than one with EXPECT_EQ and returns a static empty shape when there is nothing to return. I add a small template, only_style, that does the same for a vector of styles, and two thin wrappers, only_fill and only_line, that pick the vector from the shape. Each test then states which style it wants, and the count check comes with it.

The wrappers exist for the failure text as well as for brevity. Inside a shared template the macro can only print styles.size(), which does not tell a missing line from a missing fill, whereas the current assertions print s.lines.size() or s.fills.size(). So only_style takes a kind string and adds it to the message, and the wrappers pass "fill" or "line".

Moving from ASSERT_EQ to EXPECT_EQ needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. With EXPECT_EQ the test is still marked as failed for any wrong count, so no check is weakened. What changes is that the statements after a failed count still run, on the empty style or on the first style of several. In the tests that loop over cases, a bad case no longer hides the ones after it.

Take the current colour test with a shape that has its fill but no line. Today the count assertion on fills passes, the fill colour passes, and then s.lines[0] reads outside the vector. With only_line, the count check reports 0 against 1 for the line styles, and the comparison runs on a default LineStyle, whose colour is 0, 0, 0 with alpha 255. That differs from 0xabcdef, so a second plain failure follows and nothing is read out of bounds.

For colours I add rgba, which takes the 0xrrggbb value and an alpha that defaults to 255, and builds the reader's Rgba. For the opacity case with a fill alpha of 63, rgba(0x336699, 63) takes 0x33 from the shift by 16, 0x66 from the shift by 8 after truncation to eight bits, and 0x99 from the low byte. This is the same value the test spells out now. The alpha parameter is an int because the case table holds its alphas as int, so the cast moves out of the check.

The expectation table of TextColourFromTheFill gets the same treatment, since it has the same mismatch: color_paint(0x123456) sits beside 0x12, 0x34, 0x56, 255. Its transparent entry becomes rgba(0, 0) and its opaque black entry rgba(0), which are the same four channels as before. The Case struct there has a member that is also called rgba, but the initialisers lie outside the struct's scope, so the name finds the function and c.rgba keeps its meaning.

I considered a derived fixture with these helpers as members. It would have to replace ShapeTest in the TEST_F lines that use it, which changes the reported test names for no benefit, as the helpers need nothing from the fixture beyond the Shape that only_shape returns. Free functions in the anonymous namespace beside draw_open and draw_closed are enough, and they stay private to these tests.

Lifetimes are safe. only_shape returns a reference into the movie held by the fixture's read member, and only_line returns a reference into that shape's vector. Passing only_shape() directly to only_line in the transparent stroke test therefore creates no temporary Shape. The static empty style lives until the program ends. std::vector and the integer types already come in through the shape fixture header, so no include is needed.

In the out-of-range test I leave the count assertion on s.fills as it is. That test wants only the presence of the fill and reads nothing from it, so a call to only_fill with its result discarded would be less clear than the assertion. The rest should be a pure restatement: the widths of 60 and 65535, the fill type 0 and all the alphas stay as expected values. The one check gained is the count of line styles in the current colour test, and it should hold, because that test already reads the first line style of a drawn rect.

@@ -23,6 +23,28 @@
     // One zero length serves as both corner radii, so the rect has square corners.
     svgdoc_length_t x = px(0), y = px(0), w = px(10), h = px(10), r = px(0);
     ASSERT_EQ(pel_render_rect(engine, &x, &y, &w, &h, &r, &r), 0);
+}
+
+// The colour 0xrrggbb as the reader gives it, so that a check can repeat the value of the paint.
+swfread::Rgba rgba(std::uint32_t rgb, int alpha = 255) {
+    return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb),
+            std::uint8_t(alpha)};
+}
+
+// The one style of a list, as only_shape gives the one shape: any other count is a failure, and
+// without a style the checks go on with an empty one instead of reading past the list. The kind
+// tells in the message which list it was.
+template <class Style>
+const Style &only_style(const std::vector<Style> &styles, const char *kind) {
+    EXPECT_EQ(styles.size(), 1u) << kind << " styles of the shape";
+    static const Style none{};
+    return styles.empty() ? none : styles.front();
+}
+const swfread::FillStyle &only_fill(const swfread::Shape &s) {
+    return only_style(s.fills, "fill");
+}
+const swfread::LineStyle &only_line(const swfread::Shape &s) {
+    return only_style(s.lines, "line");
 }
 
 } // namespace
@@ -60,8 +82,7 @@
         c.closed ? draw_closed(engine) : draw_open(engine);
         const swfread::Shape &s = only_shape();
         EXPECT_EQ(s.version, 4);
-        ASSERT_EQ(s.lines.size(), 1u);
-        const swfread::LineStyle &l = s.lines[0];
+        const swfread::LineStyle &l = only_line(s);
         EXPECT_TRUE(l.is_line2);
         EXPECT_EQ(l.flags, c.flags);
         EXPECT_EQ(l.start_cap, c.start_cap);
@@ -75,7 +96,7 @@
         if (l.has_miter) {
             EXPECT_DOUBLE_EQ(l.miter(), 7.5);
         }
-        EXPECT_EQ(l.color, (swfread::Rgba{0x10, 0x20, 0x30, 255}));
+        EXPECT_EQ(l.color, rgba(0x102030));
     }
 }
 
@@ -111,8 +132,7 @@
             EXPECT_EQ(edges[0].line, 0u);
             continue;
         }
-        ASSERT_EQ(s.lines.size(), 1u);
-        EXPECT_EQ(s.lines[0].width, c.twips);
+        EXPECT_EQ(only_line(s).width, c.twips);
         EXPECT_EQ(edges[0].line, 1u);
     }
 }
@@ -123,10 +143,9 @@
     state->stroke_paint = no_paint();
     state->stroke_width = px(3);
     draw_closed(engine);
-    const swfread::Shape &s = only_shape();
-    ASSERT_EQ(s.lines.size(), 1u);
-    EXPECT_EQ(s.lines[0].width, 60);
-    EXPECT_EQ(s.lines[0].color.a, 0);
+    const swfread::LineStyle &l = only_line(only_shape());
+    EXPECT_EQ(l.width, 60);
+    EXPECT_EQ(l.color.a, 0);
 }
 
 // Alpha is the paint's own opacity times the element's opacity times 255, cut down to a whole
@@ -154,11 +173,10 @@
         state->visibility = c.visibility;
         draw_closed(engine);
         const swfread::Shape &s = only_shape();
-        ASSERT_EQ(s.fills.size(), 1u);
-        EXPECT_EQ(s.fills[0].type, 0);
-        EXPECT_EQ(s.fills[0].color, (swfread::Rgba{0x33, 0x66, 0x99, std::uint8_t(c.fill_alpha)}));
-        ASSERT_EQ(s.lines.size(), 1u);
-        EXPECT_EQ(s.lines[0].color.a, c.line_alpha);
+        const swfread::FillStyle &f = only_fill(s);
+        EXPECT_EQ(f.type, 0);
+        EXPECT_EQ(f.color, rgba(0x336699, c.fill_alpha));
+        EXPECT_EQ(only_line(s).color.a, c.line_alpha);
         // The fill is on the left side of every edge; the right side is never used.
         for (const auto &e : swfread::outline(s)) {
             EXPECT_EQ(e.fill0, 1u);
@@ -177,9 +195,8 @@
     state->stroke_paint.color = {1, 0};
     draw_closed(engine);
     const swfread::Shape &s = only_shape();
-    ASSERT_EQ(s.fills.size(), 1u);
-    EXPECT_EQ(s.fills[0].color, (swfread::Rgba{0xab, 0xcd, 0xef, 255}));
-    EXPECT_EQ(s.lines[0].color, (swfread::Rgba{0xab, 0xcd, 0xef, 255}));
+    EXPECT_EQ(only_fill(s).color, rgba(0xabcdef));
+    EXPECT_EQ(only_line(s).color, rgba(0xabcdef));
 }
 
 // The state has a red fill, but a line encloses nothing, so neither a fill style nor a fill
@@ -206,10 +223,10 @@
         svgdoc_paint_t paint;
         swfread::Rgba rgba;
     } cases[] = {
-        {color_paint(0x123456), {0x12, 0x34, 0x56, 255}},
-        {no_paint(), {0, 0, 0, 0}},
-        {gradient_paint(&g.g), {0x22, 0x44, 0x66, 127}},
-        {gradient_paint(&empty.g), {0, 0, 0, 255}},
+        {color_paint(0x123456), rgba(0x123456)},
+        {no_paint(), rgba(0, 0)},
+        {gradient_paint(&g.g), rgba(0x224466, 127)},
+        {gradient_paint(&empty.g), rgba(0)},
     };
     // The cases share one state, since nothing is drawn and only the fill paint changes.
     for (const auto &c : cases) {
@@ -237,8 +254,7 @@
     // Reading the movie back also reports every problem the reader finds in it, which is how the
     // extreme miter limit and gradient are checked.
     const swfread::Shape &s = only_shape();
-    ASSERT_EQ(s.lines.size(), 1u);
     // The width is held at 65535, the largest value of an unsigned 16-bit field.
-    EXPECT_EQ(s.lines[0].width, 65535);
+    EXPECT_EQ(only_line(s).width, 65535);
     ASSERT_EQ(s.fills.size(), 1u);
 }
